Pressing Ctrl+Backspace in a focused text field on Windows types an invisible character, because code 127 is accepted as text. It then sits unseen in the player's input. The field should ignore that code as it ignores the other ASCII control codes.

`OnCharacter` is meant to keep control codes out of the text, as its comment says: the keys behind them are dealt with by `HandleKey`. The test it uses is `character < 32`, which covers only the low block of ASCII control codes. ASCII has one more, DEL at 127, just above the printable characters. Windows sends it as the character for Ctrl+Backspace, so it passes the check, and a field in `Input_Editing` takes it for typed text.

The effect is worse than one stray character. The virtual key for that combination is still Backspace, so the field probably deletes a character on the key press and then puts the DEL in its place. A held character is also applied again every 0.15 s, so keeping the combination down adds more of them. They count towards a length limit, and a font most likely has no glyph for them. With "abc" and the caret at the end, the sequence gives "ab" followed by code 127 today. With 127 refused it gives "ab", and the hold that the Backspace press began is no longer replaced by a character hold.

I name the two bounds and put the test in a small `IsControlCharacter` helper beside the file's other constants, so that `OnCharacter` states its intent and the odd value 127 is explained once. Refusing the code inside `InsertCharacter` would be too late, since `OnCharacter` would still record the hold. I also considered `iswcntrl`, but its answer depends on the locale and it can reject codes from 128 to 159. The font table covers codes 0 to 255, so a font may well have glyphs there, and those codes stay text.

The early return is the same one the low codes already take, so DEL is not passed on to anything after it either. Codes 31 and below are still refused, and 32, 126 and 128 are still accepted. A test should send 127 to an editing field and check that the text and caret index are unchanged, then send 126 and 128 and check that both are inserted. Sending Backspace as a key followed by 127 as a character should shorten the text by exactly one.

@@ -30,6 +30,17 @@
 const float SizeEpsilon = 1e-12f;
 // Without font metrics a caret is one nominal line high.
 const float DefaultLineHeight = 16.0f;
+// The space: every code below it is a control code.
+const uint16_t FirstTextCharacter = 32;
+// The one ASCII control code above the printable characters. Windows sends it for Ctrl+Backspace.
+const uint16_t DeleteCharacter = 127;
+
+// Whether a typed character is an ASCII control code instead of text. Codes from 128 up count as
+// text, since a font may have glyphs for them.
+bool IsControlCharacter(uint16_t character)
+{
+    return character < FirstTextCharacter || character == DeleteCharacter;
+}
 } // namespace
 
 UITextInput::UITextInput(ScriptTableAccessor& table) : UIElement(table)
@@ -330,9 +341,9 @@
 
 void UITextInput::OnCharacter(uint16_t character)
 {
-    // Control codes such as 8 for Backspace also arrive as characters; HandleKey deals with those
-    // keys, so they must not be inserted as text.
-    if (character < 32)
+    // Control codes such as 8 for Backspace and 127 for Ctrl+Backspace also arrive as characters;
+    // HandleKey deals with those keys, so they must not be inserted as text or start a hold.
+    if (IsControlCharacter(character))
         return;
     if (m_inputState == Input_Editing)
     {
